A lesson that is entered twice, typically once in each of two calendars, appears twice in today's schedule, so the teacher sees a clash that does not exist. Show such a lesson once when the student name, start and length are the same. If one entry names a video platform and the other names none, show the lesson with the named platform. Entries that name two different platforms stay separate, and the order by start stays as it is. The diagnostic log should count and list the lessons shown, and also record each entry that was left out.

At present lessonsForToday() hands the timed events to m_parser.lessons() and uses the result as it comes. That vector goes through the gap check, into logLoad and then to the caller through co_return. Nothing on this path compares one lesson with another, so two events that describe the same appointment become two lessons.

Such pairs are to be expected, because the event store answers with the events of every calendar that overlaps the day. A teacher who keeps a private calendar next to a shared one can easily have the same appointment in both. Each Lesson also gets a new identifier, so a comparison with the struct's own operator== never recognises the pair. The comparison has to pick the fields that matter.

Those fields are studentName, startTime and duration, plus a rule for the platform. I compare the first three exactly. Two entries of different length may mean that one calendar holds an outdated version, and I have no basis for deciding which one is right. Showing both is the safer answer there, and the same holds for two different names at the same hour.

The platform needs more care than plain equality. The parser finds it from keywords in the event's texts or link, and one copy of an appointment may carry the meeting link while the other has only a title. The second copy then comes out as TeachingPlatform::onlineLesson, which stands for any platform that is not listed. I therefore let onlineLesson match any platform, while zoom and googleMeet do not match each other.

When such a pair meets, the entry with the named platform is the better one to show, since its profile holds the timing rules of that platform. If the generic entry comes first, I swap the two, so that the named one takes the earlier position and the generic one becomes the copy. Both have the same start, so the swap cannot disturb the order by start. If neither or both entries are generic, or the named one comes first, the first entry stays.

I considered comparing the CalendarLessonEvent values before they are parsed. That would catch only events whose title, location, notes and link are all equal, and would miss the case in which just one copy has the link. It would also change timed.size(), which is the raw event count in the log. The parsed lessons already hold the name, length and platform in comparable form, so the comparison belongs after the parse.

The parser could do this itself, but its job is to judge each event separately, and its verdicts() promises to apply the same rules as lessons(). Dropping a lesson because of another lesson is not a verdict on one event. This store is the place that brings the calendars together, so a file-local helper here keeps that contract intact and needs no new declaration in the header.

The helper, takeCopies, reduces the vector in place and returns the entries it took out. That leaves the gap check as it is: one entry of each appointment is always kept, so a non-empty list cannot become empty, and an empty list stays empty. The helper holds no state between calls, so overlapping loads do not affect each other. It searches the kept lessons linearly for each entry, which is fine for the number of lessons in one day.

Take two entries for Anna at 09:00, both 3000 seconds long and both on zoom. Under the present lines the returned vector has two elements, and logLoad prints 2 for lessons.size() and then writes two lesson lines. Under the new lines the vector has one element, logLoad prints 1 and writes one lesson line, and one further line records the copy. The raw event count is 2 in both cases.

Now let the first of these entries be onlineLesson and the second zoom. Today the caller gets both, in that order. With the change the second entry matches the first, the two are swapped, and the caller gets a single zoom lesson. If a googleMeet entry with the same name and times follows, it does not match zoom, so the caller gets two lessons. Any other order of the three also leaves zoom and googleMeet, because the generic entry always gives way to a named one.

The log needs attention, because a teacher may wonder why a calendar entry is absent. A raw count of 2 next to a lesson count of 1 could also mean that the parser rejected an event. I therefore write one line for each copy after logLoad has finished, with the prefix "calendar copy" so that it cannot be mistaken for a lesson line. A failed load still returns earlier and writes none of these lines.

Both kinds of line should describe a lesson in the same words, so I move the joined text from logLoad into lessonText. The text of existing lesson lines stays identical, because the prefix "calendar lesson " followed by the helper's result yields the same characters. The names still pass through plainText, and the parts are still joined instead of being inserted with arg(), so the comment about "%1" moves with them.

Tests should pin down the equal pair, the generic entry before and after the named one, and the trio with two named platforms. They should also show that a different name, start or duration keeps both entries, and that a load without copies writes no copy line. One consequence is deliberate: the parser uses "Student" when no name remains in a title, so two nameless entries with equal times and matching platforms also become one. The teacher could tell them apart by the platform at most, so little is lost, and the log still records the second entry.

@@ -6,11 +6,61 @@
 #include "Corvane/Utilities/DateText.h"
 #include "Corvane/Utilities/PlainText.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+/// Whether two entries describe one appointment: same student, start and length, on platforms that do not
+/// contradict each other. `onlineLesson` contradicts none, as that entry merely names no platform.
+bool isSameLesson(const Lesson &left, const Lesson &right)
+{
+    const bool platformsAgree = left.platform == right.platform ||
+                                left.platform == TeachingPlatform::onlineLesson ||
+                                right.platform == TeachingPlatform::onlineLesson;
+    return platformsAgree && left.startTime == right.startTime && left.duration == right.duration &&
+           left.studentName == right.studentName;
+}
+
+/// Reduces `lessons` to one entry per appointment, in the same order, and returns the entries taken out.
+/// An entry that names its platform is preferred to one that does not; otherwise the first one stays.
+std::vector<Lesson> takeCopies(std::vector<Lesson> &lessons)
+{
+    std::vector<Lesson> distinct;
+    std::vector<Lesson> copies;
+    for (Lesson &lesson : lessons) {
+        const auto kept = std::ranges::find_if(
+            distinct, [&lesson](const Lesson &other) { return isSameLesson(other, lesson); });
+        if (kept == distinct.end()) {
+            distinct.push_back(std::move(lesson));
+            continue;
+        }
+        if (kept->platform == TeachingPlatform::onlineLesson &&
+            lesson.platform != TeachingPlatform::onlineLesson) {
+            // Both start at the same time, so the exchange keeps the order by start.
+            std::swap(*kept, lesson);
+        }
+        copies.push_back(std::move(lesson));
+    }
+    lessons = std::move(distinct);
+    return copies;
+}
+
+/// The lesson's fields as they appear in a log line.
+QString lessonText(const Lesson &lesson)
+{
+    // Joined, not inserted with arg(): the name itself may contain "%1".
+    return u"student=\""_s + plainText(lesson.studentName) + u"\" platform=\""_s + rawValue(lesson.platform) +
+           u"\" start="_s + descriptionText(lesson.startTime) + u" end="_s +
+           descriptionText(lesson.endTime()) + u" duration="_s +
+           QString::number(static_cast<qint64>(lesson.duration.count()));
+}
+
+} // namespace
 
 // The event store, date provider and logger are kept as references and must outlive this store,
 // while the parser and the day calendar are moved in and owned.
@@ -27,7 +77,7 @@
 }
 
 // The access check runs first, so no events are queried until access is settled. Then come the
-// day's events, the parse, the gap check and the log, in that order.
+// day's events, the parse, the removal of copies, the gap check and the log, in that order.
 QCoro::Task<LessonScheduleResult> EventKitLessonScheduleStore::lessonsForToday()
 {
     const auto access = co_await requestCalendarAccessIfNeeded();
@@ -52,6 +102,9 @@
         }
     }
     std::vector<Lesson> lessons = m_parser.lessons(timed);
+    // The same appointment may be in several calendars; it is shown once. This never empties the list, so
+    // the gap check is not affected.
+    const std::vector<Lesson> copies = takeCopies(lessons);
     // The lessons may be in a calendar that does not answer; an empty result would remove those already
     // shown.
     if (const QString gap = m_eventStore.monitor().gap(); lessons.empty() && !gap.isEmpty()) {
@@ -60,6 +113,10 @@
         co_return std::unexpected(LessonScheduleError(Failure{gap}));
     }
     logLoad(timed.size(), lessons, today);
+    // Explains why an entry that the teacher finds in a calendar is not in the schedule.
+    for (const Lesson &copy : copies) {
+        m_logger.log(u"calendar copy "_s + lessonText(copy));
+    }
     co_return lessons;
 }
 
@@ -104,7 +161,8 @@
     return m_eventStore.requestFullAccessToEvents();
 }
 
-// Writes one summary line for the load, then one line per lesson in the parser's order.
+// Writes one summary line for the load, then one line per lesson in the parser's order. `lessons` are those
+// shown, so the count logged as parsedLessons does not include copies.
 void EventKitLessonScheduleStore::logLoad(std::size_t rawEvents, const std::vector<Lesson> &lessons,
                                           DateInterval window)
 {
@@ -113,11 +171,7 @@
             QString::number(rawEvents), QString::number(lessons.size()), descriptionText(window.start),
             descriptionText(window.end), m_calendar.timeZoneIdentifier()));
     for (const Lesson &lesson : lessons) {
-        // Joined, not inserted with arg(): the name itself may contain "%1".
-        m_logger.log(u"calendar lesson student=\""_s + plainText(lesson.studentName) + u"\" platform=\""_s +
-                     rawValue(lesson.platform) + u"\" start="_s + descriptionText(lesson.startTime) +
-                     u" end="_s + descriptionText(lesson.endTime()) + u" duration="_s +
-                     QString::number(static_cast<qint64>(lesson.duration.count())));
+        m_logger.log(u"calendar lesson "_s + lessonText(lesson));
     }
 }
 
